Files dragged from another program onto an open editor window do nothing under X11. The software platform already lets a frame register a drop handler, but the X11 window neither announces itself as a drop target nor acts on the messages a drag source sends. Files dropped from a file manager should reach that handler: it should learn how many files are dragged, follow the pointer in window coordinates, and be told of the leave or the drop. The source should get a proper answer, including a refusal when no handler is registered or the drag carries no files.

The platform layer has a complete shape for receiving drags. `IDropHandler` declares `onDragEnter`, `onDragMove`, `onDragLeave` and `onDrop`, and `soft::dropHandler` answers the handler that belongs to a window. On the X11 side nothing feeds it. The switch in `handle` ends in a `default` that does nothing, so a `ClientMessage` is taken from the queue and forgotten. The setup in `attach` creates the graphics context and maps the window without any property that would tell a drag source to talk to it.

The usual protocol for this on X11 is Xdnd. A target sets an `XdndAware` property holding the protocol version. The source then sends client messages for enter, position, leave and drop, and it expects a status after a position and a finished message after a drop. Both halves are needed here. Without the property most sources never send anything, and without the answers a source shows a forbidden cursor or waits until it gives up.

I put the protocol in this file, because the window, its display connection and its event loop are here. The messages arrive on the connection that created the window even though they match no event mask, since a client message sent with an empty mask goes to the creating client. `kEventMask` therefore needs no new bit. The same holds for the `SelectionNotify` that brings the dragged data.

The awkward part is `onDragEnter`, which takes an item count. The Xdnd enter message carries only type names, so the count has to come from the data itself. One option is to pass 1 always, but that would tell the frame something untrue whenever several files are dragged. I prefer to ask the source for its `text/uri-list` on the first position message, which carries the timestamp the request needs, and to count the entries when they arrive.

This choice also removes the need to inspect the offered types. An enter message holds three types at most, and a longer list sits in a property on the source window that would need a separate read. If the source cannot supply a URI list, its `SelectionNotify` comes back with `property` equal to `None`. The count is then 0 and the drag is refused. One request answers both whether these are files and how many there are.

While the list is on its way I do not send a status. A premature refusal would be harmful: if the user releases the button without moving again, the source would take the refusal as final and cancel the drop. So the first position moves the drag to `kDragAsked`, and the status goes out when the list is there. Another position in that state only updates the coordinates. Once the drag is entered or refused, each position gets its answer immediately.

Coordinates need a conversion. Xdnd packs the root position into one long, x in the upper 16 bits and y in the lower 16. For a value of 0x01900258 that is x 400 and y 600. If the window's origin lies at 300, 500 on the root, `XTranslateCoordinates` gives 100, 100. I pass window coordinates because `onMouseDown` is already fed `event.x` and `event.y`, which are relative to the window. The drop handler probably expects the same, but its implementation should be checked for that.

Take a drag of two files as an example, with the list "file:///a\r\nfile:///b\r\n". Today the position message falls through the switch, and no handler method runs. With the new code `countUris` sees a new entry at the start of each of the two lines and answers 2, because the carriage return and line feed only mark line ends. The handler gets `onDragEnter(2, 100, 100)` and the source gets an accepting status. A list holding only "# comment\r\n" counts as 0 and is refused.

Lifetime is the main risk. A handler may close the editor from inside `onDrop`, and `detach` closes the native window at once when `routing` is 0. The code after the callback would then use a freed `NativeWindow` and a closed display. `press` protects itself by raising `routing` and `gRouting` around the call, so `routeDrag` does the same. Raising `gRouting` also makes presses wait while a handler runs, as they do while a control tracks the mouse. The comments that speak only of presses have to mention drags now.

State changes need care for the same reason, because a handler could let events be processed again while it runs. A drop therefore copies the `Drag` and resets the stored one before calling `onDrop`, and `leaveDrag` resets before calling `onDragLeave`. For the enter, the state becomes `kDragEntered` before the call, and it falls back to `kDragRefused` only when there was nothing to deliver or nobody to receive it.

A handler can also be absent or be revoked during a drag. `routeDrag` looks the handler up for every call and answers whether there was one, and that answer goes to the source as it is. A drop onto a window whose handler has just gone is thus reported as not accepted. Setting the property only while a handler exists would be an alternative, but nothing here is told when a handler is registered. The cost is that a source which picks our child window hears a refusal from it, even where the host might have wanted the drag.

Sources can misbehave or vanish. A new enter message first ends any drag still marked as entered, so the handler gets its `onDragLeave` even when the previous source died. Messages from a window other than the current source are ignored. Sending to a source window that no longer exists raises a protocol error, which the trap around event processing should absorb. That error names the source window and not ours, so it should not be taken as the loss of our window.

Two limits remain. A source may hand over a very large list in increments, and its first property then has format 32, not 8. The count is 0 in that case and the drag is refused, which is better than a wrong number. Some sources also stop their search at the host's top-level window and never look at a child, and a child window cannot change that.

A test can play the source with a second connection. It should check that `XdndAware` holds 5, that two files lead to an enter with 2 items and a status whose `l[1]` is 1, and that a drop calls `onDrop` at the last translated position and brings a finished message. It should also pin down the refusals without a handler and without a URI list, the leave, and a handler that destroys the window during `onDrop`.

@@ -10,6 +10,7 @@
 #include "gui/platform/x11/X11PopupMenu.h"
 #include "gui/platform/x11/X11Support.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -31,9 +32,39 @@
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
 constexpr int kCursorTypes = 10;
+constexpr Atom kXdndVersion = 5;
+constexpr long kMaxItemWords = 1L << 18;  // of a dragged file list, in 32-bit units
+
+// The atoms of the Xdnd protocol; the names stand in the same order.
+enum DropAtom {
+    kXdndAware,
+    kXdndPosition,
+    kXdndEnter,
+    kXdndStatus,
+    kXdndLeave,
+    kXdndDrop,
+    kXdndFinished,
+    kXdndSelection,
+    kXdndActionCopy,
+    kUriList,
+    kDropAtomCount
+};
+const char* const kDropAtomNames[kDropAtomCount] = {
+    "XdndAware",    "XdndPosition",  "XdndEnter",      "XdndStatus", "XdndLeave", "XdndDrop",
+    "XdndFinished", "XdndSelection", "XdndActionCopy", "text/uri-list"};
+
+enum DragState { kDragNew, kDragAsked, kDragRefused, kDragEntered };
+
+// A drag of another program over the window.
+struct Drag {
+    ::Window source = 0;  // 0 while there is none
+    DragState state = kDragNew;
+    int x = 0;  // last position, in the window
+    int y = 0;
+};
 
 struct NativeWindow {
-    platform::Window soft = nullptr;  // null once the frame let go while a press was routed
+    platform::Window soft = nullptr;  // null once the frame let go while a call was routed
     Display* display = nullptr;
     int screen = 0;
     ::Window xwindow = 0;
@@ -42,7 +73,9 @@
     SurfaceImage image;
     bool alive = false;   // the X window exists
     int heldButtons = 0;  // presses routed whose release has not been read (KeyBits)
-    int routing = 0;      // depth of presses being routed to the frame
+    int routing = 0;      // depth of presses and drags being routed to the frame
+    Atom atoms[kDropAtomCount] = {};
+    Drag drag;
     int cursorType = 0;
     bool cursorSet = false;  // set since the last idle
     ::Cursor cursors[kCursorTypes] = {};
@@ -84,8 +117,21 @@
     }
 }
 
-// Presses being routed to any frame: while a control tracks the mouse, new presses wait for the
-// loop to end, as queued messages do.
+// Entries of a text/uri-list: one a line, lines that start with # are comments.
+int countUris(const unsigned char* text, unsigned long length) {
+    int count = 0;
+    bool lineStart = true;
+    for (unsigned long i = 0; i < length; ++i) {
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n' || text[i] == '\0';
+        if (lineStart && !lineEnd && text[i] != '#')
+            ++count;
+        lineStart = lineEnd;
+    }
+    return count;
+}
+
+// Presses and drags being routed to any frame: while a control tracks the mouse or a drop is
+// handled, new presses wait for the call to end, as queued messages do.
 int gRouting = 0;
 
 // Takes everything but the presses that must wait; events of other windows (a closed pop-up,
@@ -165,6 +211,10 @@
             native->visual.visual,
             CWColormap | CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask, &attributes);
         native->gc = XCreateGC(display, native->xwindow, 0, nullptr);
+        XInternAtoms(display, const_cast<char**>(kDropAtomNames), kDropAtomCount, False,
+                     native->atoms);
+        XChangeProperty(display, native->xwindow, native->atoms[kXdndAware], XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&kXdndVersion), 1);
         XMapWindow(display, native->xwindow);
         if (trap.sync() ||
             !native->image.resize(display, native->visual, surface.width, surface.height)) {
@@ -183,7 +233,7 @@
         if (!native)
             return;
         native->soft = nullptr;
-        // A press being routed still stands on this window; it finishes the closing.
+        // A press or drag being routed still stands on this window; it finishes the closing.
         if (native->routing == 0)
             close(native);
     }
@@ -323,7 +373,7 @@
         return native && native->alive ? native : nullptr;
     }
 
-    // The window whose press is being routed, else the newest open one.
+    // The window whose press or drag is being routed, else the newest open one.
     NativeWindow* current() {
         for (auto& native : windows)
             if (native->alive && native->routing > 0)
@@ -363,6 +413,12 @@
                 if (event.xdestroywindow.window == native->xwindow)
                     lost(native);
                 break;
+            case ClientMessage:
+                dragMessage(native, event.xclient);
+                break;
+            case SelectionNotify:
+                dragItems(native, event.xselection);
+                break;
             default:
                 break;
         }
@@ -382,6 +438,124 @@
         }
         --gRouting;
         --native->routing;
+    }
+
+    // Calls the window's drop handler; false when it has none.
+    template <typename Call>
+    bool routeDrag(NativeWindow* native, Call call) {
+        IDropHandler* handler = soft::dropHandler(native->soft);
+        if (!handler)
+            return false;
+        ++native->routing;
+        ++gRouting;
+        call(*handler);
+        --gRouting;
+        --native->routing;
+        return true;
+    }
+
+    void dragMessage(NativeWindow* native, const XClientMessageEvent& event) {
+        if (event.format != 32)
+            return;
+        const Atom* atoms = native->atoms;
+        const auto source = ::Window(event.data.l[0]);
+        if (event.message_type == atoms[kXdndEnter]) {
+            leaveDrag(native);  // a source that died has not sent its leave
+            native->drag.source = source;
+            return;
+        }
+        if (!source || source != native->drag.source)
+            return;
+        if (event.message_type == atoms[kXdndPosition]) {
+            dragPosition(native, event);
+        } else if (event.message_type == atoms[kXdndLeave]) {
+            leaveDrag(native);
+        } else if (event.message_type == atoms[kXdndDrop]) {
+            const Drag drag = native->drag;
+            native->drag = Drag{};
+            const bool accepted =
+                drag.state == kDragEntered && routeDrag(native, [&](IDropHandler& handler) {
+                    handler.onDrop(drag.x, drag.y);
+                });
+            answerDrag(native, source, kXdndFinished, accepted);
+        }
+    }
+
+    // The first position asks for the file list; its answer to the source waits for the list,
+    // as a refusal meanwhile would cancel a quick drop.
+    void dragPosition(NativeWindow* native, const XClientMessageEvent& event) {
+        Drag& drag = native->drag;
+        const long point = event.data.l[2];
+        ::Window child = 0;
+        XTranslateCoordinates(native->display, RootWindow(native->display, native->screen),
+                              native->xwindow, int((point >> 16) & 0xFFFF), int(point & 0xFFFF),
+                              &drag.x, &drag.y, &child);
+        if (drag.state == kDragNew) {
+            drag.state = kDragAsked;
+            XConvertSelection(native->display, native->atoms[kXdndSelection],
+                              native->atoms[kUriList], native->atoms[kXdndSelection],
+                              native->xwindow, ::Time(event.data.l[3]));
+        }
+        if (drag.state == kDragAsked)
+            return;
+        const ::Window source = drag.source;
+        const bool accepted =
+            drag.state == kDragEntered && routeDrag(native, [&](IDropHandler& handler) {
+                handler.onDragMove(drag.x, drag.y);
+            });
+        answerDrag(native, source, kXdndStatus, accepted);
+    }
+
+    // The source delivered its file list, or has none (no property).
+    void dragItems(NativeWindow* native, const XSelectionEvent& event) {
+        Drag& drag = native->drag;
+        if (drag.state != kDragAsked || event.selection != native->atoms[kXdndSelection])
+            return;
+        const int items = event.property == None ? 0 : takeItemCount(native);
+        const ::Window source = drag.source;
+        drag.state = kDragEntered;
+        const bool accepted = items > 0 && routeDrag(native, [&](IDropHandler& handler) {
+            handler.onDragEnter(items, drag.x, drag.y);
+        });
+        if (!accepted)
+            drag.state = kDragRefused;
+        answerDrag(native, source, kXdndStatus, accepted);
+    }
+
+    int takeItemCount(NativeWindow* native) {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(native->display, native->xwindow, native->atoms[kXdndSelection], 0,
+                               kMaxItemWords, True, AnyPropertyType, &type, &format, &length,
+                               &rest, &data) != Success)
+            return 0;
+        const int items = data && format == 8 ? countUris(data, length) : 0;
+        if (data)
+            XFree(data);
+        return items;
+    }
+
+    void leaveDrag(NativeWindow* native) {
+        const bool entered = native->drag.state == kDragEntered;
+        native->drag = Drag{};
+        if (entered)
+            routeDrag(native, [](IDropHandler& handler) { handler.onDragLeave(); });
+    }
+
+    // Sends a status or finished message; the status names no rectangle, so every move is told.
+    void answerDrag(NativeWindow* native, ::Window source, DropAtom message, bool accepted) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = source;
+        event.xclient.message_type = native->atoms[message];
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(native->xwindow);
+        event.xclient.data.l[1] = accepted ? 1 : 0;
+        event.xclient.data.l[message == kXdndStatus ? 4 : 2] =
+            accepted ? long(native->atoms[kXdndActionCopy]) : 0;
+        XSendEvent(native->display, source, False, NoEventMask, &event);
     }
 
     // The host destroyed its window (and ours with it): the frame closes, the editor stays.
